When the process's ANSI code page is UTF-8, a byte that does not convert reaches callers of `FromAnsi` as U+FFFD, though the codec promises '?'. Both overloads should give '?' there, so callers can rely on one marker. Well-formed input that encodes U+FFFD should still keep it.

Both `FromAnsi` overloads call `MultiByteToWideChar` with `CP_ACP` and flags 0, and hand back whatever the system writes. The `AnsiCodec` interface says that a byte which does not convert becomes '?'. That holds when the system gives no size, because the code then fills in question marks itself. When the process code page is UTF-8, however, a lenient conversion succeeds on malformed input and writes U+FFFD for the bad part. On such a system the three bytes 'a', 0xFF, 'z' give 'a', U+FFFD, 'z' today, and they should give 'a', '?', 'z'.

The simplest cure is to replace every U+FFFD after the conversion, but that would also damage valid text. The bytes EF BF BD are the correct UTF-8 form of U+FFFD, and that character should survive. So I first look for U+FFFD in the converted units and, if there is one, ask the system to measure the same input with `MB_ERR_INVALID_CHARS`. If that strict call gives a size, the input is well-formed and the units stay as they are. Otherwise each U+FFFD becomes '?'. Converting strictly from the start would not do, since a single bad byte would then make the whole call fail and the good characters would be lost. With my order, text without U+FFFD costs only a scan and no further system call.

One ambiguity remains: if malformed input also encodes a genuine U+FFFD, both end up as '?'. EF BF BD followed by 0xFF gives two question marks. Separating them would take a decoder of our own, and I find that out of proportion for a character that already stands for lost text.

The replacement is one unit for one unit, so the size computed beforehand, the `kDoesNotFit` check and the returned count all stay valid. In the span overload I pass only the first `units` elements, so the caller's units beyond the result are not touched. A test should run with a UTF-8 code page and check both overloads with the malformed and the well-formed input above, using a span longer than the result.

@@ -19,6 +19,16 @@
 
 // The Win32 calls take their lengths as int; a plain cast of a larger count could turn negative.
 int Clamp(std::size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+
+// On a UTF-8 code page the system writes U+FFFD for a byte that does not convert, where the codec
+// promises a question mark. Input that is well-formed throughout keeps the U+FFFD it encodes.
+void MarkLostBytes(std::string_view ansi, std::span<char16_t> units) {
+    constexpr char16_t kReplacement = u'\uFFFD';
+    if (std::find(units.begin(), units.end(), kReplacement) == units.end()) return;
+    const int strict = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(),
+                                           Clamp(ansi.size()), nullptr, 0);
+    if (strict <= 0) std::replace(units.begin(), units.end(), kReplacement, u'?');
+}
 
 }  // namespace
 
@@ -50,6 +60,7 @@
     if (size <= 0) return std::u16string(ansi.size(), u'?');
     std::u16string out(static_cast<std::size_t>(size), u'\0');
     MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, reinterpret_cast<wchar_t*>(out.data()), size);
+    MarkLostBytes(ansi, out);
     return out;
 }
 
@@ -62,10 +73,12 @@
     // Checked before anything is written: 5 units for a span of 4 give kDoesNotFit and leave the
     // span untouched.
     if (units > out.size()) return kDoesNotFit;
-    if (size <= 0)
+    if (size <= 0) {
         std::fill_n(out.begin(), units, u'?');
-    else
+    } else {
         MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, reinterpret_cast<wchar_t*>(out.data()), size);
+        MarkLostBytes(ansi, out.first(units));
+    }
     return units;
 }
 
